The driver server tests look at the library through its four exports only, so a registration that a COM host cannot activate from would go unnoticed. Cover a host creating an object from the registered keys, and being refused before registration and after unregistration.

The opening comment says the server is seen through the four exports only. The registration checks end with `CLSIDFromProgID` answering `REGDB_E_CLASSNOTREG` once the keys are gone. That call only turns a ProgID into a class identifier and does not load a library. A host goes further: it follows the class identifier to the registered library path, loads that file and asks its factory for an object. The keys exist for this path, so it deserves a case of its own.

I want the case to use the platform's activation calls rather than `library_.GetClassObject()`, because `library_` is already loaded by path and would work without any key. `CoGetClassObject` suits the two refusals, since its declaration promises `REGDB_E_CLASSNOTREG` for a class that is not registered. For the successful step I use `CreateObjectByProgID` with the ProgID read back from the class key. One call then depends on the ProgID, its class identifier and the library path agreeing with each other. A repeated literal would not show that the class key's own ProgID leads back to the class.

With fresh keys, `CoGetClassObject` for `kClsid` should give `REGDB_E_CLASSNOTREG`, even though the fixture already has the library loaded. After `RegisterServer`, creating the object should give `S_OK` and a non-null pointer. `CanUnloadNow` on `library_` should then answer `S_FALSE`, and `S_OK` once the object is reset. This relies on the host and the fixture sharing one loaded image. That should hold, because both open the same file and the loader probably reuses it, so the check also pins down that the registered path leads to this library and not to another copy.

The host keeps a loaded server until `CoFreeUnusedLibraries` runs, so the case calls it after the last reference is gone and leaves no host handle behind for other tests. The fixture's own handle should keep the exports callable for the unregistration that follows. After that, `CoGetClassObject` must refuse again, which shows that a class served earlier is not still served without its keys. The opening comment would no longer be true, so it has to mention activation as well.

@@ -1,5 +1,5 @@
 // The shipped driver library as a COM server: its registration keys, its class factory and its
-// unload answer, seen through the four exports only.
+// unload answer, seen through the four exports, and the activation that a host builds on the keys.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -72,6 +72,26 @@
   EXPECT_EQ(CLSIDFromProgID("TavoEq.MorvikRK4400IP", found), REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(DriverServer, AHostCreatesObjectsThroughTheRegisteredKeys) {
+  ComPtr<IClassFactory> factory;
+  // Without the keys the host finds no server, although the fixture has the library loaded.
+  EXPECT_EQ(CoGetClassObject(kClsid, IID_IClassFactory, reinterpret_cast<void**>(factory.Put())), REGDB_E_CLASSNOTREG);
+
+  ASSERT_EQ(library_.RegisterServer()(), S_OK);
+  const std::string progId = Value(std::string(kClassKey) + "\\ProgID");
+  ComPtr<IDispatch> object;
+  ASSERT_EQ(CreateObjectByProgID(progId, IID_IDispatch, reinterpret_cast<void**>(object.Put())), S_OK);
+  EXPECT_NE(object.Get(), nullptr);
+  // The registered path leads to the same file as library_, so the host's object counts here too.
+  EXPECT_EQ(library_.CanUnloadNow()(), S_FALSE);
+  object.Reset();
+  EXPECT_EQ(library_.CanUnloadNow()(), S_OK);
+  CoFreeUnusedLibraries();  // drops the host's own handle, so no later test inherits it
+
+  ASSERT_EQ(library_.UnregisterServer()(), S_OK);
+  EXPECT_EQ(CoGetClassObject(kClsid, IID_IClassFactory, reinterpret_cast<void**>(factory.Put())), REGDB_E_CLASSNOTREG);
+}
+
 TEST_F(DriverServer, OnlyTheFourServerFunctionsAreExported) {
   for (const char* name : {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer", "DllUnregisterServer"}) {
     EXPECT_TRUE(library_.HasExport(name)) << name;
